The collection benchmark is meant to show the overhead of the library, and the unpaced run reports that overhead per cycle. At present, each timed GetEvent + ClrMultiPenData cycle also pays for work of the benchmark's own: a fresh 600-byte heap buffer is allocated, zeroed and freed around the two commands. That cost lands in the figure we read as library and simulator time. The timed cycles should do no buffer allocation or clearing of their own. The scenarios, the commands sent, the record counts and the output format should stay as they are.

CollectOneBatch starts every cycle by constructing a std::vector of 600 bytes. That means one heap allocation, one fill with zeros and one free when the function returns. Run calls it inside the loop between the two steady_clock readings, so all three steps fall within the measured time. Neither the library nor the simulator asks for them; they belong to the benchmark alone.

On a paced line this hardly matters, because the wire time dominates. It matters most when pacing is off, because the elapsed time is then what the program presents as the cost of library and simulator. I expect the saving per cycle to be small next to the two commands, and I do not want to claim more than that. Still, it is avoidable work in the only hot loop of this program, and a heap call can also vary in cost with whatever the simulator's threads are allocating at the same moment. Removing it makes the figure both a little lower and closer to what it claims to measure.

The buffer does not have to be new each time. The library's header says that a command keeps no pointer to the caller's buffer after it returns, and that GetEvent needs room for at least 591 bytes. One 600-byte buffer that lives as long as the run therefore satisfies the contract for every cycle. I keep the size at 600 and give it a name, with the 591-byte requirement noted beside it, so that nobody shrinks it by accident.

The simplest alternative is to leave CollectOneBatch a free function and pass it a buffer pointer next to the collected pointer. That works, but Run would then carry two loose variables that only make sense together. A static buffer inside the function would also avoid the allocation, at the price of hidden state shared between scenarios. I prefer a small BatchCollector object, local to Run, that owns the batch buffer, the four acknowledgement bytes and the running count. Its storage is std::array, so the object itself needs no heap memory, and std::vector is no longer needed here.

The point to check with a reused buffer is stale data. GetEvent writes reply data only together with result 1, and for an empty batch it writes just the first byte, as 0. The code reads nothing but that first byte, and only after GetEvent has returned 1, so old records left further back in the buffer cannot influence anything. In the acknowledgement, the first three bytes stay 0 from initialisation and the fourth is set from batch_[0] before each ClrMultiPenData call, so a count from an earlier cycle is never sent again.

Take a full batch of kBatchSize, 12 records. Under the present lines, batch[0] is 12, the acknowledgement is 0, 0, 0, 12 and collected grows by 12. The new lines give the same bytes and the same growth. With scenario.cycles at 500, the timed loop now makes 500 allocations and clears 300,000 bytes, and it counts 6,000 records. Afterwards it makes no buffer allocation, clears nothing and still counts 6,000. For an empty batch, both versions acknowledge 0 and add 0.

The warm-up call has to keep its role. It runs before the clock starts, and its records must not enter the rate, so the count is reset between the warm-up and the timed loop, just as collected is set back to 0 today. Constructing the collector before the warm-up puts the one-time zeroing outside the measurement, and the first timed cycle finds a buffer that has already been used. The count still grows only after the acknowledgement has succeeded, and both failure messages keep their text and their conditions.

This program is itself a measurement, so I see no natural unit test for it. What is worth confirming is that each scenario still reports scenario.cycles times 12 records when every batch is full, and that no run fails at a cycle. Comparing the unpaced milliseconds per cycle before and after, over several runs at a larger scale, would show how much the buffer handling contributed. Earlier unpaced figures should be compared with new ones with that small shift in mind.

@@ -9,12 +9,12 @@
 // Usage: pellick_collect_bench [cycles scale, default 1]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "pellick/pellick.h"
 #include "terminal/records.h"
@@ -26,6 +26,7 @@
 constexpr std::size_t kFrameOverhead = 8;
 constexpr std::size_t kRecordSize = 25;
 constexpr int kBatchSize = 12;
+constexpr std::size_t kBatchBufferSize = 600;  // GetEvent needs room for at least 591 bytes
 constexpr double kTcpPauseAfterClose = 0.100;
 constexpr std::uint8_t kTerminal = 1;
 
@@ -62,14 +63,30 @@
   return kBatchSize / cycleSeconds;
 }
 
-bool CollectOneBatch(int* collected) {
-  std::vector<std::uint8_t> batch(600);
-  if (GetEvent(kTerminal, batch.data()) != 1) return false;
-  const std::uint8_t count[4] = {0, 0, 0, batch[0]};
-  if (ClrMultiPenData(kTerminal, count) != 1) return false;
-  *collected += batch[0];
-  return true;
-}
+// Collects batches into one buffer kept for the whole run, so that a timed cycle spends
+// nothing on allocating or clearing memory of the benchmark's own.
+class BatchCollector {
+ public:
+  // One cycle: fetches a batch and acknowledges it. False when either command fails.
+  bool CollectOneBatch() {
+    if (GetEvent(kTerminal, batch_.data()) != 1) return false;
+    count_[3] = batch_[0];
+    if (ClrMultiPenData(kTerminal, count_.data()) != 1) return false;
+    collected_ += batch_[0];
+    return true;
+  }
+
+  // Records collected and acknowledged since the start or the last reset.
+  int collected() const { return collected_; }
+  void ResetCollected() { collected_ = 0; }
+
+ private:
+  // Only the first byte is read, and GetEvent writes it on every success: what an earlier
+  // batch left behind it does no harm.
+  std::array<std::uint8_t, kBatchBufferSize> batch_{};
+  std::array<std::uint8_t, 4> count_{};  // big-endian; a batch count fits the last byte
+  int collected_ = 0;
+};
 
 void Report(const Scenario& scenario, int collected, double seconds) {
   const double rate = collected / seconds;
@@ -104,21 +121,21 @@
   sim.addRecords(terminal, termsim::RecordGenerator(kTerminal).make(
                                static_cast<std::size_t>(scenario.cycles + 1) * kBatchSize));
 
-  int collected = 0;
-  if (!CollectOneBatch(&collected)) {  // warm-up: first open of the line
+  BatchCollector collector;
+  if (!collector.CollectOneBatch()) {  // warm-up: first open of the line, first use of the buffer
     std::printf("%-16s failed\n", scenario.name);
     return;
   }
-  collected = 0;
+  collector.ResetCollected();
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < scenario.cycles; ++cycle) {
-    if (!CollectOneBatch(&collected)) {
+    if (!collector.CollectOneBatch()) {
       std::printf("%-16s failed at cycle %d\n", scenario.name, cycle);
       return;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(scenario, collected, seconds);
+  Report(scenario, collector.collected(), seconds);
 }
 
 }  // namespace
